On the incoming-call card, a long caller name, address line or order summary is cut off with an ellipsis, so staff cannot read the rest on the card. Hovering over the card should show the cut texts in full. When everything fits, no tip should appear.

The chip text is drawn with a line limit of 1 in a box that is `chip.width() - 38` wide, which the comment above it works out as 270 px. `pos_paint::drawText` ends the last line with an ellipsis when the text does not fit. `setInputs()` finishes with `placeChildren()` and `update()` and does nothing for a text that is too long. The name and detail rows are probably drawn the same way across the full inner width of 308 px, and the detail row, with number and address together, is the likeliest to overflow.

Wrapping the rows would change the card's height and everything placed by it, which is too much for an occasional long address. A tool tip leaves the layout alone, and `PosIconButton` already uses its label as one. `setInputs()` is the right place to set it, because the texts change there and `setToolTip()` then also replaces the previous caller's tip. I measure each row with `pos_paint::textWidth` in the style it is painted in. The 38 px become a constant shared by the measurement and the painting, so the two cannot drift apart.

With a chip text 300 px wide, the card today shows a shortened line and has no tip. Afterwards the line looks the same, and the tip holds the whole text in one `<div>`. With a text 200 px wide, `toolTipRow()` returns an empty string, and if the other two rows fit as well, the tip is empty and Qt shows none. An absent name or chip measures as an empty text and adds no row either. The rows are marked up so that each starts on its own line, which means the text has to be escaped: a company called "Fish & Chips" must read exactly like that.

A test should pin down that a short caller gives an empty `toolTip()`, that a very long address appears there in full, and that a short caller set afterwards clears it. One side effect is acceptable: Qt passes a tool tip event up from a child without a tip, so hovering over "Open customer" or "Copy number" probably shows the card's tip too. The dismiss button keeps its own.

@@ -132,6 +132,18 @@
 
 const QColor kCardSoftText = QColor(0xC9, 0xCE, 0xD3);
 const QColor kCardAmber = QColor(0xF5, 0xB0, 0x41);
+
+// What the chip's text leaves free of the chip's width: the icon's side and the right end.
+constexpr int kCardChipTextInset = 38;
+
+// One row of the card's tool tip: the full text when it is wider than its box and so painted with
+// an ellipsis, empty when it fits. Escaped, so that a name with "&" or "<" reads as written.
+QString toolTipRow(const PosTextStyle &style, const QString &text, qreal width)
+{
+    return pos_paint::textWidth(style, text) > width
+        ? QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped())
+        : QString();
+}
 
 // The card's two buttons: "Open customer" white with dark text, "Copy number" outlined in white.
 class CallerIdCardButton final : public PosPressable
@@ -257,6 +269,11 @@
     // Called directly as well as from resizeEvent(), because a hidden widget gets its resize event
     // only when it is shown, and an unchanged height sends none.
     placeChildren();
+    // Measured in the styles and widths that paintEvent() uses for the three rows.
+    const qreal inner = width() - 2 * kCardPadding;
+    setToolTip(toolTipRow(PosText::display(), nameLine(), inner)
+        + toolTipRow(PosText::body(), detailLine(), inner)
+        + toolTipRow(PosText::meta(), m_chipText, inner - kCardChipTextInset));
     update();
 }
 
@@ -376,8 +393,8 @@
         // The text begins 30 px in, past the icon, and its width of 308 - 38 = 270 leaves 8 px
         // free at the right end.
         pos_paint::drawText(p, PosText::meta(),
-            QRectF(chip.left() + 30, chip.top(), chip.width() - 38, chip.height()), m_chipText,
-            Qt::AlignLeft | Qt::AlignVCenter, 1, colour);
+            QRectF(chip.left() + 30, chip.top(), chip.width() - kCardChipTextInset, chip.height()),
+            m_chipText, Qt::AlignLeft | Qt::AlignVCenter, 1, colour);
     }
 }
 
